The module tests check a switch through the toggle reply and the gate, but they do not fetch GET /modules again once something is switched off. A list that disagrees with the stored switch, or a toggle that moves another module's switch, could go unnoticed. Please have the tests read the list after a module goes off, after refused toggles, with two modules off, after one of them comes back on, and with all seven off. They should also cover a non-CEO asking to switch a module back on. This matters because clients take a module's state from that list.

After the CEO switches social-media off, the present lines look at the toggle's own reply: the status is 200, the list has seven entries, and the entry at index 1 has the state "module_switched_off". Nothing there says what the other six entries hold, and nothing fetches the list afresh. The toggle reply and GET /modules are probably built by the same code, but that is an assumption the tests should check and not lean on.

The refusals have a weaker spot. The project manager's request asks for "off":true on social-media, which is off already at that point. If the handler stored the value first and answered 403 afterwards, the stored switch would be the same as before, and the checks on the status and the message would still pass. Only a request for the opposite state can expose such a write. The refused array body has the same limit, since only its status 400 is checked.

I want one way of asking which modules are off, usable at every step. A small function local to this file, switched_off_keys, calls GET /modules and joins the keys of the switched-off entries in reply order, each followed by a blank. One comparison then covers the whole list: "social-media " says both that this module is off and that the six others are on. The alternative is to add more checks by index, such as modules[1] and modules[6], but those are harder to read and say nothing about the entries they skip.

The same function can check that each entry is consistent. When switched_off is true, the state must be "module_switched_off", otherwise it must be "active". It also compares the flag with people::read_module_switched_off, which the people/modules.hpp header declares with a database connection and a module key. That ties the reply to the stored switch for all seven modules on each call. Since the checks repeat per entry, SCOPED_TRACE puts the key into the failure message. An empty result must mean that all modules are on, not that the list was missing, so the function also expects status 200 and seven entries.

For the refusals, I let the project manager ask for "off":false while social-media is off. The refusal text speaks of switching a module on or off, so the answer should again be 403 with the same sentence. One read of the list after the array body then covers that request, the unknown module "social" and the array together. The result must still be "social-media ". If the project manager's request had been stored despite the refusal, the result would be empty.

The request with "off":"yes" switches social-media back on, and the present lines confirm this through index 1 and the gate. With only one module off, they cannot tell whether the handler cleared one switch or all of them. So the CEO first switches rnd-lab off as well, which makes the list read "social-media rnd-lab ". After the "yes" request it must read "rnd-lab ". A handler that cleared all the switches would satisfy the present checks but give an empty text here.

In the other test, all seven rows are written straight into module_settings and the gate is then asked for each area. The list is not read there, although it is just as much a consumer of those rows. Reading it right after the insert should give the seven keys in the list's usual order. This also covers the "module_switched_off" state for modules that no toggle request in these tests touches.

The program itself does not need to change, and the existing checks all stay. The order of steps needs some care: rnd-lab goes off only after the refusals have been checked, so their expected text stays a single key, and it remains off at the end of that test. Each module test opens its own TestWorkspace, so that leftover switch does not reach another test. The function uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and a fatal gtest assertion only works in a function returning void.

@@ -103,6 +103,29 @@
   EXPECT_EQ(count_rows(ws, "SELECT count(*) FROM app_settings WHERE key = 'machine_id'"), 1);
 }
 
+namespace {
+
+// The keys of the modules GET /modules reports as switched off, in reply order, each followed by a
+// blank; empty when all seven are on. Every entry must also agree with itself and with the stored
+// switch.
+std::string switched_off_keys(TestWorkspace& ws) {
+  auto r = ws.call("GET", "/api/v1/modules");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body["modules"].size(), 7u);
+  std::string keys;
+  for (const auto& m : r.body["modules"]) {
+    const std::string key = m["key"].get<std::string>();
+    SCOPED_TRACE(key);
+    const bool off = m["switched_off"].get<bool>();
+    EXPECT_EQ(m["state"], std::string(off ? "module_switched_off" : "active"));
+    EXPECT_EQ(people::read_module_switched_off(ws.core().db, key), off);
+    if (off) keys += key + " ";
+  }
+  return keys;
+}
+
+}  // namespace
+
 TEST(Modules, SwitchesAndTheGate) {
   TestWorkspace ws;
   int64_t ceo = add_user(ws, {"chief", "CEO", true});
@@ -129,6 +152,8 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body["modules"].size(), 7u);
   EXPECT_EQ(r.body["modules"][1]["state"], "module_switched_off");
+  // The list fetched afresh says the same, and the six other modules are still on.
+  EXPECT_EQ(switched_off_keys(ws), "social-media ");
   {
     // The gate is asked by area, "social", while the switch was set by key, "social-media"; the
     // refusal shows that the one is mapped to the other.
@@ -147,6 +172,11 @@
   r = toggle("social-media", R"({"off":true,"actor_id":)" + text::int_to_text(pm) + "}");
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(error_message(r), "switching a module on or off is the CEO's action");
+  // The module is off already, so the request above could not show a refusal that still stored its
+  // switch. This one asks for the other state; the list is read after the last refusal below.
+  r = toggle("social-media", R"({"off":false,"actor_id":)" + text::int_to_text(pm) + "}");
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(error_message(r), "switching a module on or off is the CEO's action");
   // The route works the other way round from the gate: it knows keys, so the area name "social" is
   // an unknown module.
   r = toggle("social", R"({"off":true})");
@@ -154,10 +184,17 @@
   EXPECT_EQ(error_message(r), "unknown module: social");
   // An array parses as JSON but is no request object, so it is refused as a bad request.
   EXPECT_EQ(toggle("social-media", "[]").status, 400);
+  // None of the refused requests moved a switch.
+  EXPECT_EQ(switched_off_keys(ws), "social-media ");
+  // A second module goes off, so that switching the first back on is seen to leave it alone.
+  r = toggle("rnd-lab", R"({"off":true,"actor_id":)" + text::int_to_text(ceo) + "}");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(switched_off_keys(ws), "social-media rnd-lab ");
   r = toggle("social-media", R"({"off":"yes"})");  // not a boolean: switched on, no actor needed
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body["modules"][1]["switched_off"], false);
   EXPECT_NO_THROW(people::require_module_on(ws.core(), "social"));
+  EXPECT_EQ(switched_off_keys(ws), "rnd-lab ");
 }
 
 // A switched-off module's refusal names it as the screens and the module list
@@ -181,6 +218,9 @@
       "INSERT OR REPLACE INTO module_settings (key, switched_off) VALUES ('marketing', 1), "
       "('social-media', 1), ('orders-sales', 1), ('production', 1), ('vendor-programme', 1), "
       "('team-hiring', 1), ('rnd-lab', 1)");
+  // The list reads the same rows, by key and in its usual order.
+  EXPECT_EQ(switched_off_keys(ws),
+            "marketing social-media orders-sales production vendor-programme team-hiring rnd-lab ");
   for (const auto& [area, name] : modules) {
     // Adds the area to the failure message, since the checks below are the same for each module.
     SCOPED_TRACE(area);
